The odt manifest markup spells out the package's media type instead of using the shared definition, and repeats the same file-entry element for content.xml, styles.xml and meta.xml. Such copies can drift apart. Write each once, and keep the manifest's bytes unchanged.

The manifest is one constant, pieced together from raw literals, escaped literals and separate "\n" pieces. Its root entry contains application/vnd.oasis.opendocument.text as literal text, although odf_media_type in odf_document.h already holds that value. The package's mimetype entry probably comes from odf_media_type, and the two have to agree. The three entries after the root differ only in manifest:full-path, yet each one repeats the element name and the text/xml media type. A correction to the markup therefore has to be made three times.

I want a function, manifest_stream, that returns the whole stream including xml_declaration. The fixed text up to the opening quote of the root's media type stays a constant, manifest_begin. The function appends odf_media_type to it, then builds the other entries in a loop over their names. The root entry stays outside the loop because it alone carries manifest:version and a different media type. A general helper for entries would need an optional attribute for that single case. I also considered one large raw literal with real line breaks, but it would keep both kinds of repetition.

The output must stay byte for byte the same, including attribute order and line ends. For styles.xml, the present constant gives <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/> followed by a line feed, and the loop gives the same text. For the root, both forms give full-path "/", version 1.2 and the OpenDocument media type, in that order. The closing tag still follows the meta.xml entry on its own line and ends with a line feed.

In write_package, only the argument for META-INF/manifest.xml changes, since the declaration is now part of the returned string. The names in the loop still have to match the entries that the package receives, so the comment stating that rule belongs above the function. A test should compare the complete manifest with its expected text, which would catch a lost quote or line feed, and check that the root's media type equals odf_media_type.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Names every entry that write_package adds except mimetype, with the package's media type on the
-// root entry.
-constexpr std::string_view manifest =
+constexpr std::string_view manifest_begin =
     R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")"
     " manifest:version=\"1.2\">\n"
     R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.2")"
-    R"( manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-    "\n"
-    R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-    "\n"
-    R"(<manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>)"
-    "\n"
-    R"(<manifest:file-entry manifest:full-path="meta.xml" manifest:media-type="text/xml"/>)"
-    "\n</manifest:manifest>\n";
+    R"( manifest:media-type=")";
+
+// Names every entry that write_package adds except mimetype, with the package's media type on the
+// root entry.
+std::string manifest_stream()
+{
+    std::string xml(xml_declaration);
+    xml.append(manifest_begin).append(odf_media_type).append("\"/>\n");
+    for (const std::string_view name : {"content.xml", "styles.xml", "meta.xml"}) {
+        xml.append(R"(<manifest:file-entry manifest:full-path=")").append(name);
+        xml.append(R"(" manifest:media-type="text/xml"/>)").append("\n");
+    }
+    return xml.append("</manifest:manifest>\n");
+}
 
 std::string meta_stream(const OdfDocument &document)
 {
@@ -74,7 +78,7 @@
     write_content_entry(document, package);
     package.add("styles.xml", styles_stream(document));
     package.add("meta.xml", meta_stream(document));
-    package.add("META-INF/manifest.xml", std::string(xml_declaration).append(manifest));
+    package.add("META-INF/manifest.xml", manifest_stream());
     package.finish();
 }
 
